The template dump prints a value that was cut to fit its field exactly like one that was stored whole. Someone comparing two templates can therefore take two shortened texts for equal, or trust a number that is only the remains of a larger one. When a record field, a column field or the template formula was cut, the dump should say so directly beneath that value and state how much the field can hold. It should also end with the total number of cut values. A template with nothing cut should dump exactly as it does today.

The dump exists so that two templates can be compared as text. BlockLines walks all GraphFieldCount fields and writes one name=value line for each, taking the value from block.Str(field). That call returns what the block holds now, which is not always what was given to it. A text longer than its limit is stored shortened, and a number wider than its field keeps its low-order part. The dump prints the remainder without any remark.

The information is not missing from the program. TGraphBlock remembers which fields were cut and returns their names through CutFields(), and TGraphList does the same for the formula through EvalFuncCut(). BlockLines and the header lines simply never ask. The need is therefore to bring existing knowledge into the output, not to detect anything new.

The formula makes a good example, because its limit is declared as 16323 characters. If a template is given a formula of 16400 characters, the present lines print EvalFunc= with the first 16323 characters, and the reader has no hint that 77 are gone. With the new lines the same value is followed by EvalFunc.CutTo=16323 characters, and the dump ends with a [cut values] section that contains Count=1.

A number is more misleading, because the remainder does not resemble the source. Take a record given the ID 65540. The ID is probably held in 16 bits, since its accessor returns quint16, so the block keeps 4. Today the dump shows ID=4 under a heading for record 4, which looks perfectly ordinary. Afterwards ID=4 is still there, but ID.CutTo=16 bits stands beneath it.

I want the mark on a line of its own and not appended to the value. A suffix such as "(cut)" would be indistinguishable from text that really ends that way, and it would change the value line itself. A separate name=value line keeps the value untouched and follows the form of the rest of the dump. The .CutTo suffix goes on the full name, prefix included, so a cut field in the first column is marked under its col1. name.

The mark states what the field has room for, not how the cut was made. That matters for geometry. Setting a raw number keeps the low-order part, while setting millimetres brings an excessive value to the nearest end of the range, so 700 mm becomes 65535 hundredths. The block records both cases as the same cut, and "low-order 16 bits" would be false for the second. "16 bits" is true for both. RoomOf derives the wording from the type and limit in the field table, so no limit is repeated in the dump.

The switch in RoomOf covers each member of TGraphFieldType and has no default label. If a type is added later, a compiler with switch warnings enabled can point at the gap. The return of an empty string after the switch only serves to give the function a result on every path. Because the function uses the field table directly, I include graphfield.h instead of relying on it arriving through doctemplate.h.

The marks are conditional, although the comment on BlockLines says that every block lists the same names so that diffs line up. Writing a mark line for every field would keep that property in full, but it would double the length of each block to report something that is normally absent. With conditional marks, a block without cuts keeps its present lines, and an extra line in a diff is itself the finding. The comment has to mention this exception.

A record block has 68 field lines before its columns, so a single mark is easy to overlook in a large template. That is why I also want a total. I place it at the end, where it stays on screen when a command prints the lines to a terminal, and where it needs no line inserted into output already built. It appears when at least one value was cut, so other dumps gain no section.

TDocTemplate also offers CutReport(), and its size could supply the total. I prefer to let BlockLines return the number of marks it writes and to add those numbers up in Lines, together with one for the formula. The total then agrees with the marks by construction, because each increment sits next to the line it counts. CutReport() identifies fields by element name, which is also less helpful here, since the position in the dump already identifies the record.

One assumption needs checking: the names from CutFields() must be spelt as GraphFields::Name spells them, because I compare them exactly. The field table is meant to be the single source of these names, so this is probably so. The existing caller iterates over the returned list, so extra lines need nothing from it. Values still pass through Line and therefore through the same escaping, and the order of the existing lines does not change.

A test should pin down four situations. A template with nothing cut should contain no .CutTo line and no [cut values] section. An overlong formula should give its mark directly after the EvalFunc line and a count of 1. A cut text field in a record and one in a column should each be marked under the right name, with the limit taken from the field table, and give a count of 2 together. Finally, a geometry field set to 700 mm should be marked with 16 bits, which fixes the wording for the clamped case.

@@ -2,11 +2,14 @@
  * Writes a template as text lines that can be diffed: a header block, then one block per record.
  * Escaped keeps each value on one line, and Line joins a name to its escaped value. BlockLines
  * writes every field of a block under a prefix. It serves both a record's own block and each of
- * its columns, which get the prefix "colN.".
+ * its columns, which get the prefix "colN.". A value that was cut to fit its field is followed by
+ * a "name.CutTo" line that tells what the field has room for, and a closing block counts these
+ * lines. Without cut values neither is written.
  */
 #include "templatedump.h"
 
 #include "document/doctemplate.h"
+#include "document/graphfield.h"
 #include "document/valueforms.h"
 
 namespace TemplateDump {
@@ -40,19 +43,58 @@
         return out;
     }
 
+    QString CharacterRoom(int limit)
+    {
+        return QStringLiteral("%1 characters").arg(limit);
+    }
+
+    // What the field can hold, in words. How a value was cut is not told: a geometry value may
+    // have lost its high-order part or been brought to the nearest end of the range.
+    QString RoomOf(TGraphField field)
+    {
+        const TGraphFieldInfo &info = GraphFields::Info(field);
+        switch (info.type) {
+        case TGraphFieldType::Text:
+            return CharacterRoom(info.limit);
+        case TGraphFieldType::Char:
+            return QStringLiteral("1 character");
+        case TGraphFieldType::Bool:
+            return QStringLiteral("0 or 1");
+        case TGraphFieldType::Byte:
+            return QStringLiteral("8 bits");
+        case TGraphFieldType::Word:
+        case TGraphFieldType::Geometry:
+            return QStringLiteral("16 bits");
+        case TGraphFieldType::DWord:
+        case TGraphFieldType::Int:
+        case TGraphFieldType::Colour:
+            return QStringLiteral("32 bits");
+        }
+        return QString();
+    }
+
     QString Line(const QString &name, const QString &value)
     {
         return name + QLatin1Char('=') + Escaped(value);
     }
 
     // All GraphFieldCount fields are written in enum order whether set or not, so every block
-    // lists the same names and diffs line up.
-    void BlockLines(QStringList &lines, const TGraphBlock &block, const QString &prefix)
+    // lists the same names and diffs line up. Only a cut field adds a line, right after its value.
+    // Returns the number of cut fields marked.
+    int BlockLines(QStringList &lines, const TGraphBlock &block, const QString &prefix)
     {
+        const QStringList cutFields = block.CutFields();
+        int marked = 0;
         for (int i = 0; i < GraphFieldCount; ++i) {
             const auto field = TGraphField(i);
-            lines << Line(prefix + QLatin1String(GraphFields::Name(field)), block.Str(field));
+            const QString name = QLatin1String(GraphFields::Name(field));
+            lines << Line(prefix + name, block.Str(field));
+            if (cutFields.contains(name)) {
+                lines << Line(prefix + name + QLatin1String(".CutTo"), RoomOf(field));
+                ++marked;
+            }
         }
+        return marked;
     }
 
 } // namespace
@@ -80,6 +122,11 @@
     lines << Line(QStringLiteral("Landscape"), QString::number(graphs.Landscape()))
           << Line(QStringLiteral("LanguageIndex"), QString::number(graphs.LanguageIndex()))
           << Line(QStringLiteral("EvalFunc"), graphs.EvalFunc());
+    int cutCount = 0;
+    if (graphs.EvalFuncCut()) {
+        lines << Line(QStringLiteral("EvalFunc.CutTo"), CharacterRoom(TGraphList::EvalFuncLimit));
+        ++cutCount;
+    }
 
     // Records beyond the page count are listed too: nothing read is hidden.
     int lastPage = graphs.PageCount();
@@ -93,14 +140,19 @@
             // An empty line separates the blocks, and each one opens with a header such as "[page
             // 1, record 4]".
             lines << QString() << QStringLiteral("[page %1, record %2]").arg(p).arg(g->ID());
-            BlockLines(lines, g->Block(), QString());
+            cutCount += BlockLines(lines, g->Block(), QString());
             lines << Line(QStringLiteral("Caption"), g->Caption()) << Line(QStringLiteral("Text"), g->Text())
                   << Line(QStringLiteral("ValueStep"), ValueForms::FormatReal(g->ValueStep()));
             // Columns are numbered from 1, giving names such as "col1." followed by the field
             // name.
             for (qsizetype k = 0; k < g->Columns().size(); ++k)
-                BlockLines(lines, g->Columns().at(k), QStringLiteral("col%1.").arg(k + 1));
+                cutCount += BlockLines(lines, g->Columns().at(k), QStringLiteral("col%1.").arg(k + 1));
         }
+    }
+    // The total stands last, where it is still in sight after a long dump.
+    if (cutCount > 0) {
+        lines << QString() << QStringLiteral("[cut values]")
+              << Line(QStringLiteral("Count"), QString::number(cutCount));
     }
     return lines;
 }
